Some mistakes in wiring up notification observers are hard or impossible to see in the log. Registering a null observer, or registering the same observer, name, method and sender again, passes silently. So does a handler call that Qt refuses. When a method of the right name exists but its parameters do not fit, the warning says only that there is no handler, which misleads. Please have each of these cases reported under our logging category with enough detail to find the culprit. The existing warning text, the registrations and the delivery should stay as they are.

`addObserver` appends whatever it is given to `registrations_` and says nothing. Two kinds of bad input therefore leave no trace. A null observer produces a registration that has nobody to call. A second registration with the same observer, name, method and sender is stored beside the first under its own serial, so the handler is due twice for one post. In both cases the symptom shows up far from the call that caused it.

`deliver` has two gaps of its own. It looks for the method with one `NotificationCenter::Notification` argument, then for the one without arguments, and calls the one it finds through `QMetaMethod::invoke`. That function returns a `bool`, and both calls drop it. A refusal is unlikely, because the lookup has already matched the signature, but if it happens, the notification disappears without a word. When neither lookup succeeds, the warning says that the class has no such handler, even if a method of that name exists with other parameters.

The last case costs the most time, so I take it as an example. Suppose a `Palette` object named `sidebar` has a slot `reloadTheme(QString)` and is registered with the method `reloadTheme` for `themeChanged`. Today the log reads `Palette has no handler reloadTheme for the notification "themeChanged"`, and the reader opens the class and finds `reloadTheme` there. With the change that line stays, and a second one follows: `reloadTheme(QString) of Palette "sidebar" does not fit: a handler takes one NotificationCenter::Notification or no argument`. To get it, I go through the methods of the meta-object after the existing warning and report those whose name equals `method`. If none has that name, only the old line appears.

I keep the existing warning word for word and put the detail in a separate message. A test or a log filter may probably match the current text, and extending it would gain little. The new messages also need to say which instance is meant, because several objects of one class can observe the same name. A small function therefore builds the class name plus the object name, and leaves the object name out when it is empty.

The tempting alternative is to look the handler up in `addObserver` and warn there, closer to the mistake. I decide against it because `metaObject()` follows the class whose constructor is currently running. A base class that registers a slot of its derived class from its own constructor would get a false warning, although the lookup in `deliver` later finds the slot. The null check and the repetition check do not depend on the dynamic type, so they are safe at registration. The repetition warning may at most print the base class name in that situation.

The repetition check has to be exact. It compares observer, name, method and sender, and also `anySender`. Without `anySender`, a registration whose sender has since been destroyed would hold a null `sender` and look equal to a new one for any sender. For example, adding the same observer, `themeChanged` and `reloadTheme` twice with a null sender gives two silent registrations today. Afterwards there are still two, but the second call also logs that this observer already observes the notification with this handler. The same call with two different live senders stays quiet, because that is a legitimate use.

I only report and do not reject anything. Refusing a repeated registration would change how often a handler runs, and some caller may rely on that. The observer proxy in the UI framework passes its target, the name and an optional sender to `addObserver`, so a proxy that registers twice without removing in between would now show up in the log. Whether any code does that on purpose still has to be checked.

Object lifetime matters in `deliver`. A handler may delete its own object, so `target` must not be touched after a successful call. After a call, the description is therefore built only when `invoke` returns false, and in that case the handler has not run. All messages go through `lcVocalyne` as warnings, like the existing one, so the same logging rules govern them.

Tests should pin down the null observer message, the repetition message on the second identical registration, and its absence when the senders differ. They should also check that a repeated registration still calls the handler twice. For the mismatched signature, a test should expect the old line followed by the new one, and only the old line when no method has the name. The refused call is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,16 @@
 #include <QMetaMethod>
 #include <QtDebug>
 #include <algorithm>
+
+// Names an object in a diagnostic: its class, and its object name where it has one, since
+// several instances of a class may observe the same notification.
+static QByteArray describe(const QObject* object)
+{
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toUtf8() + "\"";
+    return text;
+}
 
 NotificationCenter* NotificationCenter::defaultCenter()
 {
@@ -15,6 +25,18 @@
 void NotificationCenter::addObserver(QObject* observer, const QString& name, const QByteArray& method,
                                      QObject* sender)
 {
+    // Both cases are only reported: the registration is stored as it was asked for.
+    const bool repeated = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+        return r.observer == observer && r.name == name && r.method == method
+            && r.anySender == (sender == nullptr) && r.sender == sender;
+    });
+    if (observer == nullptr) {
+        qCWarning(lcVocalyne, "no observer was given for the handler %s of the notification \"%s\"",
+                 method.constData(), qUtf8Printable(name));
+    } else if (repeated) {
+        qCWarning(lcVocalyne, "%s already observes the notification \"%s\" with the handler %s",
+                 describe(observer).constData(), qUtf8Printable(name), method.constData());
+    }
     registrations_.push_back({observer, name, method, sender, sender == nullptr, nextSerial_++});
 }
 
@@ -38,6 +60,14 @@
     });
 }
 
+// Only for a call that was refused: a handler that did run may have deleted the target.
+static void warnNotCalled(const QObject* target, const QMetaMethod& handler,
+                          const NotificationCenter::Notification& note)
+{
+    qCWarning(lcVocalyne, "the handler %s of %s could not be called for the notification \"%s\"",
+             handler.methodSignature().constData(), describe(target).constData(), qUtf8Printable(note.name));
+}
+
 // Looks the handler up first, so that a handler without the argument is called without the
 // warning QMetaObject::invokeMethod prints for each signature it does not find.
 static void deliver(QObject* target, const QByteArray& method, const NotificationCenter::Notification& note)
@@ -45,16 +75,29 @@
     const QMetaObject* meta = target->metaObject();
     int index = meta->indexOfMethod(method + "(NotificationCenter::Notification)");
     if (index >= 0) {
-        meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(NotificationCenter::Notification, note));
+        const QMetaMethod handler = meta->method(index);
+        if (!handler.invoke(target, Qt::DirectConnection, Q_ARG(NotificationCenter::Notification, note)))
+            warnNotCalled(target, handler, note);
         return;
     }
     index = meta->indexOfMethod(method + "()");
     if (index >= 0) {
-        meta->method(index).invoke(target, Qt::DirectConnection);
+        const QMetaMethod handler = meta->method(index);
+        if (!handler.invoke(target, Qt::DirectConnection))
+            warnNotCalled(target, handler, note);
         return;
     }
     qCWarning(lcVocalyne, "%s has no handler %s for the notification \"%s\"", meta->className(), method.constData(),
              qUtf8Printable(note.name));
+    // A method of that name with other parameters is the likely culprit, so show its signature.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != method)
+            continue;
+        qCWarning(lcVocalyne,
+                 "%s of %s does not fit: a handler takes one NotificationCenter::Notification or no argument",
+                 candidate.methodSignature().constData(), describe(target).constData());
+    }
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariant& userInfo)
